The options menu shows at most 30 bytes of a game's title and 40 bytes of its directory, and nothing on the screen says that a text was cut. Two games whose directories differ only near the end look the same, so the operator cannot tell which letter to choose. When a listed game's title or directory does not fit, the menu should offer a "?" option, with its current state, that switches the game list between the present table and one with the complete texts. When everything fits, the screen and the accepted keys should stay as they are.

The game table in `drawScreen` gives each listed game one row. The title goes through `consoleText` with a limit of 30 into a column of 31, and the directory goes through it with a limit of 40 into a column of 41. Whatever lies beyond those limits is dropped, and the row carries no sign of it. The operator chooses games from this table, so a lost tail can hide exactly the part that matters.

Directories make the problem concrete, because the distinguishing part of a path usually comes last. Suppose game A is in `C:\Games\Tournaments\Season Three\Sector Alpha` and game B is in `C:\Games\Tournaments\Season Three\Sector Beta`. The first 40 bytes of both are `C:\Games\Tournaments\Season Three\Sector`, so the present table prints the same directory for A and for B. If their titles are also alike, the operator has to guess.

The simplest idea is to widen the columns, but that only moves the limit and makes the rows wrap on an ordinary 80-column console. Printing complete texts in the existing row has a similar flaw: `std::setw` pads but never cuts, so one long title would push its directory out of line with the others. The compact table is right for most servers, and I want to keep it as the default and offer the complete texts on request.

The menu already works by keys typed in one word, so a further key fits it best. I choose "?", which is not among the characters in the `acceptedChars_` literal and is not a letter, so today it has no effect. It can take on a meaning without taking one away from another key.

It has to be a setting that lasts and not something printed once. Each pass of the menu clears the console before it draws, so complete texts written after the word is read would vanish from a real console almost at once. With a `showsFullText_` flag, the next screen itself draws the longer list, and it stays until the operator types "?" again. That also matches the global data, forum format and stock price options, which are toggles whose state stands on the screen.

The option should appear only where it is useful. I therefore determine once, in the constructor, whether any listed game has a text that the table cuts, and keep the answer in `tableCutsText_`. Only then does "?" join `acceptedChars_`, and only then does the screen get the line "(?) Show titles and directories in full: " followed by the state. On a server whose texts all fit, the screen is the same as now and "?" remains an ignored character. Asking once is enough, because the snapshot is read-only after it has been built.

To decide whether a text is cut, I compare `consoleText` with the limit against `consoleText` without one. Comparing `size()` with the limit would repeat knowledge that belongs to `consoleText`, which cuts where a character ends and shows control characters as "?". Comparing the two results asks precisely whether the operator would see something different. A title of exactly 30 bytes gives two equal results and does not count as cut, while one of 31 plain characters does. A multi-byte character that straddles the limit shortens the limited result, so that text counts as cut too.

The numbers 30, 31, 40 and 41 are now needed both for drawing and for this decision, so they become named constants, with each limit derived from its column width. If the two uses had separate literals, someone could widen a column later and leave the menu offering "?" for texts that fit, or fail to offer it for texts that do not.

For the complete list I put the title beside the letter and the directory on a line of its own below it, indented by four spaces so that it starts under the title. I considered growing the title column to the longest title, but one very long title would then push every directory off to the right. Two lines per game keep each start position fixed, whatever the lengths are. The texts still pass through `consoleText`, so a control character in a registry value is shown as "?" here just as in the table.

With the two directories above, the first screen still shows the same 40 bytes for A and B, but it now also has the line "(?) Show titles and directories in full: false". When the operator types "?", the next screen says true on that line, and the directory lines end in `Sector Alpha` and `Sector Beta`. Under the present lines the same word changes nothing and the ambiguous table simply comes back.

The key takes effect in `actOnWord`, beside the treatment of "^", and not in `actOnKey`. The loop there hands `actOnKey` the option characters and the listed letters, while "^" is already tested on its own after it. The new flag belongs to the menu's own display and touches nothing in `options_`, so a separate test keeps it apart from the choices that shape the report. It relies on the same `isToggled` query, so "?" should follow the same pairing rule as the other toggles and "??" in one word should leave the list as it was.

Combinations need no special handling. A word such as "?a" toggles game A and switches the list, in either order. A word that contains both "?" and "!" finishes the menu, and the flag then has no further use, unless the operator declines the forum warning, in which case the next screen is drawn with the list as "?" switched it. The run sees neither, since `showsFullText_` is private to the menu and the signature of `runOptionsMenu` stays the same.

The visible difference for callers is limited to servers with a cut text: their screen has one more line above "(!) Done entering options.", and "?" acts there. The table rows keep their exact padding and limits, because `drawGameTable` makes the same output as before. A check that compares a whole screen for a server with an over-long title or directory would notice the extra line, so that still has to be checked against the existing menu tests.

Tests should pin the boundary first: with a title of 30 characters and a directory of 40 there is no "(?)" line and typing "?" changes nothing, while one more character in either brings the line up. Another case should type "?" with the two directories above and expect both complete paths on the next screen, then type "?" again and expect the table back. A last case should confirm that "?" leaves the selected games, the format and the file name in the options untouched. One where only an unavailable game has a long title is also worthwhile, since only the letters in `listedLetters_` are examined.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kForumGameLimit = 5;
+
+// The columns of the game table, and the most bytes of a title and of a
+// directory shown in them, which leaves a blank after each.
+constexpr int kTitleColumn = 31;
+constexpr int kDirectoryColumn = 41;
+constexpr std::size_t kTitleLimit = kTitleColumn - 1;
+constexpr std::size_t kDirectoryLimit = kDirectoryColumn - 1;
 
 // Skips white space and reads one word of "in", handing each of its
 // characters to "take" as it comes, so that memory does not grow with the
@@ -68,6 +75,9 @@
       if (!snapshot.isGameUnavailable(letter)) listedLetters_ += letter;
     }
     acceptedChars_ = "*%$!^#";
+    // "?" is a key only where it has something more to show.
+    tableCutsText_ = isAnyGameCut();
+    if (tableCutsText_) acceptedChars_ += '?';
     for (char letter : listedLetters_) {
       acceptedChars_ += static_cast<char>(std::tolower(letter));
     }
@@ -104,12 +114,10 @@
             "included in\n"
          << "the output file.\n"
          << "\n";
-    out_ << "    " << std::setw(31) << "Game" << std::setw(41) << "Directory"
-         << "\n";
-    for (char letter : listedLetters_) {
-      out_ << "(" << letter << ") " << std::setw(31)
-           << consoleText(snapshot_.gameTitle(letter), 30) << std::setw(41)
-           << consoleText(snapshot_.gameDirectory(letter), 40) << "\n";
+    if (showsFullText_) {
+      drawFullGameList();
+    } else {
+      drawGameTable();
     }
     out_ << "\n"
          << "Game data currently included: " << selectionText() << "\n"
@@ -120,11 +128,59 @@
          << "(#) Include stock price data: " << options_.includeStockPriceData
          << "\n"
          << "($) Filename to output: " << consoleText(options_.outputFileName)
-         << "\n"
-         << "(!) Done entering options. Begin processing.\n"
+         << "\n";
+    if (tableCutsText_) {
+      out_ << "(?) Show titles and directories in full: " << showsFullText_
+           << "\n";
+    }
+    out_ << "(!) Done entering options. Begin processing.\n"
          << "\n"
          << "Enter game letter(s) to include and/or option(s) to toggle: "
          << std::flush;
+  }
+
+  // One row for each listed game, its title and directory cut to fit their
+  // columns.
+  void drawGameTable() {
+    out_ << "    " << std::setw(kTitleColumn) << "Game"
+         << std::setw(kDirectoryColumn) << "Directory"
+         << "\n";
+    for (char letter : listedLetters_) {
+      out_ << "(" << letter << ") " << std::setw(kTitleColumn)
+           << consoleText(snapshot_.gameTitle(letter), kTitleLimit)
+           << std::setw(kDirectoryColumn)
+           << consoleText(snapshot_.gameDirectory(letter), kDirectoryLimit)
+           << "\n";
+    }
+  }
+
+  // Two lines for each listed game, so that neither text needs cutting: the
+  // title beside the letter, the directory below the title.
+  void drawFullGameList() {
+    out_ << "    Game, with its directory below\n";
+    for (char letter : listedLetters_) {
+      out_ << "(" << letter << ") "
+           << consoleText(snapshot_.gameTitle(letter)) << "\n"
+           << "    " << consoleText(snapshot_.gameDirectory(letter)) << "\n";
+    }
+  }
+
+  // True when the game table does not show some listed game's title or
+  // directory to its end.
+  bool isAnyGameCut() const {
+    for (char letter : listedLetters_) {
+      if (isCut(snapshot_.gameTitle(letter), kTitleLimit) ||
+          isCut(snapshot_.gameDirectory(letter), kDirectoryLimit)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the console shows less of "text" within "limit" bytes than
+  // without a limit.
+  static bool isCut(const std::string& text, std::size_t limit) {
+    return consoleText(text, limit) != consoleText(text);
   }
 
   std::string selectionText() const {
@@ -145,6 +201,8 @@
     for (const char key : std::string("#%*") + listedLetters_) {
       if (keys.isToggled(key)) actOnKey(key);
     }
+    // Changes the screen alone, not the options.
+    if (keys.isToggled('?')) showsFullText_ = !showsFullText_;
     if (keys.isToggled('^')) {
       for (const char letter : listedLetters_) toggleGame(letter);
     }
@@ -245,6 +303,8 @@
   std::ostream& out_;
   std::string listedLetters_;
   std::string acceptedChars_;
+  bool tableCutsText_ = false;  // some title or directory does not fit
+  bool showsFullText_ = false;  // the full list is drawn, not the table
   bool finished_ = false;
 };
 
